Splitting a braced initializer is documented as splitting at its top-level commas, but a stray ; or an unpaired closing bracket also separates elements today. So {1, 2; 3} yields three clean elements, and the stray token vanishes. Malformed source then reads as a valid list with a wrong count.

Only commas should separate elements. Stray tokens should stay in the element where they stand, even when they are all it holds. A {{ … }} initializer of a non-array definition should still be listed from inside when its first inner element starts with a braced group but has other tokens after it.

bracedElements walks from the token after the opening brace to close, asks expressionEnd where the current expression stops, records the range and resumes at end + 1. That last step assumes that the token at end is a comma. expressionEnd promises less than that: it returns at any of the tokens in ")]},;", so a semicolon or a closing bracket without a partner stops it too. The loop never looks at which token it was, and so it treats all of them as separators and skips them.

Take {1, 2; 3}, with the opening brace at index 0 and the closing one at index 6. The present loop gets end 2 for the first expression, then end 4 at the semicolon, then end 6, and it returns three elements: 1, 2 and 3. Nothing in that result shows that the source is malformed. By contrast, if the separator between 2 and 3 is simply missing, expressionEnd runs on to the closing brace and the two numbers stay together in one element. A wrong separator should not be read more confidently than a missing one.

This matters because the results are used as facts about the source. The evaluator returns the size of listedElements as an integer, and the button array code iterates over bracedElements to read the fields of a button. A stray semicolon therefore adds to a count or shifts a later field by one position. If the malformed text stays inside one element, whatever reads that element gets a range that is not a plain expression, and it probably declines it as it would any other value it cannot read. I still have to check that for each reader.

I do not want to change where expressionEnd stops. Its declared contract names the semicolon and the closing bracket, and the code that looks for the end of an initializer or an argument needs those stops. On the code list the stops also come precomputed from the tokenizer, so a different rule inside its loop would apply to macro bodies only. The distinction belongs one level up, where a list is being split. I add a small file-local function, elementEnd, which calls expressionEnd and, as long as the stop lies before close and is not a comma, calls it again from the token behind the stop. It works the same way for both token lists, because it relies only on the returned index.

With that, {1, 2; 3} gives two elements: 1 at index 1, and the range from index 3 up to index 6, which holds 2; 3. For a list without stray tokens the first stop is already a comma or close, so the while loop does not run and the ranges are the same as now. Each repeated call starts behind the previous stop, so the search always moves forward and ends at close at the latest.

listedElements needs attention as well. It looks through {{ … }} only if the first inner element satisfies isBraced, which means that the braces hold the whole range. For {{ {1, A}; {2, B}, {3, C} }} the present split gives three braced inner elements and the test passes. Once the semicolon stays inside, the first inner element is {1, A}; {2, B}, which is not braced whole. With the old test the function would fall back to the outer list and return a single element containing everything, which is a worse reading than the one it replaces.

So the test becomes whether the first inner element starts with a braced group that closes within the range, which I put in startsBraced. The example then gives two elements: the malformed pair and {3, C}. This also affects {{ {1, A} {2, B} }}, where the comma is missing: today the outer element comes back, and afterwards it is the inner one. The count is one in both cases, and the inner range is the more accurate of the two.

I keep isBraced for the outer element. If a stray token follows the inner list, as in {{ {1, A} };}, the single outer element is no longer braced whole, and it is returned as it stands. Looking through it would drop the semicolon silently, which is exactly the behaviour I want to remove. Empty elements are still skipped, so a trailing comma adds nothing. A lone semicolon between a comma and the closing brace is not empty, though, so {1, ;} now has two elements where it had one.

Tests should pin the ranges as well as the counts: {1, 2; 3} as two elements, a stray closing parenthesis kept inside its element, and {a, b,} still as two. For listedElements, I would cover the double-braced form with a semicolon after its first inner element, and the well-formed {{ {…}, {…} }} beside it. The splitting cases are worth running on a macro body too, since expressionEnd takes a different path there.

@@ -1,7 +1,9 @@
 /*
  * Splits C token lists into expressions and braced elements. expressionEnd finds where an
  * expression stops, jumping over bracketed groups, and the other functions build on it to split
- * {…} lists at their commas and to strip enclosing parentheses.
+ * {…} lists at their commas and to strip enclosing parentheses. A ; or an unpaired closing bracket
+ * ends an expression but not a list element: it stays inside the element where it stands, so
+ * malformed text neither adds an element nor disappears from the list.
  */
 #include "reading/c_token_lists.hpp"
 
@@ -18,6 +20,24 @@
            brackets.find(tokens.text[token.offset]) != std::string_view::npos;
 }
 
+// Where the list element that starts at from ends: at the next top-level comma, or at close, the
+// index of the bracket that closes the list. expressionEnd also stops at a ; and at a closing
+// bracket without a partner; neither separates elements, so the search goes on behind them.
+std::size_t elementEnd(const CTokens& tokens, const std::vector<CToken>& list, std::size_t from, std::size_t close) {
+    std::size_t end = expressionEnd(tokens, list, from, close);
+    while (end < close && !isToken(tokens, list[end], ",")) {
+        end = expressionEnd(tokens, list, end + 1, close);
+    }
+    return end;
+}
+
+// Whether the range starts with a braced group that closes inside it, whatever follows the group;
+// isBraced also wants the group to be the whole range.
+bool startsBraced(const CTokens& tokens, const CTokenRange& range) {
+    // noMatch is above any end, so an unclosed { does not count.
+    return !range.empty() && isToken(tokens, range.front(), "{") && range.front().match < range.end;
+}
+
 }  // namespace
 
 std::size_t expressionEnd(const CTokens& tokens, const std::vector<CToken>& list, std::size_t from, std::size_t end) {
@@ -30,6 +50,7 @@
             if (token.match == noMatch || token.match >= end) return end;
             i = token.match + 1;
         } else if (isBracket(tokens, token, ")]},;")) {
+            // Not always a comma: elementEnd goes on past the other stops.
             return i;
         } else {
             ++i;
@@ -45,10 +66,11 @@
 std::vector<CTokenRange> bracedElements(const CTokens& tokens, const CTokenRange& range) {
     std::vector<CTokenRange> elements;
     // range must start with a matched {; empty elements, like the one a trailing comma leaves, are
-    // skipped: {a, b,} gives a and b.
+    // skipped: {a, b,} gives a and b. Only commas separate: {a, b; c} gives a and b; c, the
+    // malformed part as one element.
     const std::size_t close = range.front().match;
     for (std::size_t i = range.begin + 1; i < close;) {
-        const std::size_t end = expressionEnd(tokens, *range.tokens, i, close);
+        const std::size_t end = elementEnd(tokens, *range.tokens, i, close);
         if (end > i) elements.push_back({range.tokens, i, end});
         i = end + 1;
     }
@@ -58,11 +80,13 @@
 std::vector<CTokenRange> listedElements(const CTokens& tokens, const CDefinition& definition) {
     if (!isBraced(tokens, definition.value)) return {};
     std::vector<CTokenRange> elements = bracedElements(tokens, definition.value);
-    // A non-array definition holding one braced element whose own first element is braced is
-    // listed from inside, so {{ {…}, {…} }} gives the inner elements.
+    // A non-array definition holding one braced element whose own first element starts with a
+    // braced group is listed from inside, so {{ {…}, {…} }} gives the inner elements. The group
+    // need not be the whole first element: {{ {…}; {…}, {…} }} is a list inside the list too, its
+    // first element malformed.
     if (!definition.isArray && elements.size() == 1 && isBraced(tokens, elements.front())) {
         std::vector<CTokenRange> inside = bracedElements(tokens, elements.front());
-        if (!inside.empty() && isBraced(tokens, inside.front())) return inside;
+        if (!inside.empty() && startsBraced(tokens, inside.front())) return inside;
     }
     return elements;
 }
